The desktop tests look at the chart and the readout almost only as the window opens. The readout is checked at a few positions of the full-size chart, and clearing a memory ratio in the options window is checked by its flag and the redraw count, not by the picture. Please cover what happens after the user changes something. For each of the twelve settings, for an option box of either kind and after a resize, the chart on screen and the readout should match the new state, at any scale. Filling in a field through the accessibility interface should be covered too. No existing check may be lost.

The present checks on the chart and the readout start from a freshly opened window. chartIsRenderedAtDevicePixels resizes the window and compares both ChartBitmap and the grabbed screen with a reference raster, but it draws that reference from window->Limits with the settings untouched. readoutShowsTheColumnUnderTheCursor moves the mouse to a few positions and compares four labels, at a chart width that it requires to be 559 layout pixels times the scale. Neither test changes a setting first.

The keyboard test of the options window goes a little further. It clears the "5:6 or 166MHz" box with Space, then checks that the box is unchecked, that RatioEnabled[2] is 0 and that RedrawCount went up by one. A redraw that painted from stale data, or that never reached the screen, would still satisfy those three checks. The count says that a redraw ran, but it says nothing about the picture.

What I want is one way to ask whether the chart on screen is the chart for given limits, and whether the readout shows a given column for given limits, so that I can ask it after each kind of change. The comparison code exists, but it is written inline in two tests. I move it into two members of the test class, CompareChart and CompareReadout, and both take the limits as a parameter. The existing tests call them with window->Limits and keep what they checked.

The parameter matters. If the reference always came from window->Limits, a settings pass that stored a wrong number would give a wrong chart and a matching wrong reference. For the settings test I therefore build the expected limits separately: InitialFieldTexts with one text replaced, run through RunSettingsPass. The window is then judged against the text that was entered, not against its own copy of the settings.

Helpers with checks inside have a known trap in Qt Test. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so the calling test would carry on and report follow-up failures. Repeating a test of QTest::currentTestFailed() after every call would be noisy, so I put the call and that test into a small macro, RUN_CHECKS. It uses a plain return, which suits both test functions and void helpers.

Text goes into a field through the accessible interface, by setting QAccessible::Value. This file is about how assistive technology meets the windows, and so far it only reads values that way. The helper confirms that the QLineEdit holds the text and that the interface reports it back. I then call ConfigChanged, which is public and returns whether the pass reached its end. I do not simulate Enter, because this test is about the state after a pass and not about which key starts one.

One test fixes what is announced after a pass. With "210" as the HTT minimum and "10.3" as the maximum multiplier, the pass stores 210 and 21 half steps, since twice 10.3 is 20.6 and rounds to 21. The multiplier's text is rewritten as "10.5", so a screen reader has to hear "10.5" and not the typed "10.3". The HTT field still reads "210".

The data-driven settings test has one row per field, twelve in all. Eleven of the fields fill a double reached through FieldSettings. The maximum multiplier has a null entry there, so for that row the test compares MaxMultHalves instead. Some rows, such as an LDT maximum of 900, may leave columns without a valid multiplier. That does no harm, because the reference chart and the expected texts come from the same model functions for whatever limits result. For the same reason I do not look for a blue LDT pixel in these rows, since that needs a clock that lies on the scale.

Two literal values anchor the mapping independently of ReadoutAt. With an HTT range of 210 to 240.5, column 0 has to read "HTT = 210.0", and the last column has to read "HTT = 240.5", because the formula multiplies and divides by the same width minus one. I check this at the full size and again at 400 by 300. That test also requires the picture to differ from the one before the pass, so a chart that never changes cannot slip through.

Mouse positions need care on a scaled screen. To reach a device column I aim at its middle, (column + 0.5) / scale. At scale 1 the last column of the full-size chart is 558, and the mouse goes to 558.5. At scale 2 it is 1117, and the mouse goes to 558.75, which is 1117.5 in device pixels and still falls in column 1117. Aiming at the column's left edge would leave fractional scales open to floating-point rounding. The existing rows keep testing edges and rounded positions.

For the options I avoid guessing which table entry is in use. The test asks OperatingPointAt for the memory ratio and the LDT multiplier at column 0 and finds the matching box through its Tag property and its object name. Clearing that box must change the label at column 0, because the cleared entry can no longer be chosen there. Ticking it again must bring back the same text and the same bitmap. That covers one box of each kind, and the keyboard test now compares the picture after Space clears its box as well.

The bitmap kept for those before-and-after comparisons has to be a real copy. AsImage wraps the raster's own memory without copying it, so an image kept across a redraw would silently show the new pixels and the comparison would mean nothing. I call copy() on it in both tests.

A resize gives the readout a new chart width, and a readout that kept the old width would be right at column 0 and drift further away to the right. A few positions could catch that, but a sweep is cheap and also catches a column that is off by one in the middle. The new sweep visits each device column at 688 by 446 and again at 400 by 300, where the chart area is 271 layout pixels wide. It compares all four labels at each column.

The check for a move that Qt hands to the window compared only lblHTT. It now goes through CompareReadout and so compares all four labels, although only lblHTT is emptied beforehand. The opening comment of the file also has to say that the chart and the readout are followed through changes. Nothing in the program itself needs to move, since all of this rests on public members and model functions that the tests can already reach.

@@ -1,7 +1,8 @@
 // The windows as assistive technology and a scaled screen meet them, on the offscreen platform:
 // accessible names, roles and descriptions read through Qt's accessibility interface, the
 // keyboard route through both windows, and the chart at device pixels with the readout mapped to
-// the same columns. CTest runs this program twice, at the screen's own scale and with
+// the same columns, as the window opens and after the settings, the options or the window's size
+// have changed. CTest runs this program twice, at the screen's own scale and with
 // QT_SCALE_FACTOR=2; every check holds at any scale.
 #include "chart/Chart.h"
 #include "gui/MainForm.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace ratiowise;
 
@@ -78,6 +80,16 @@
 
 } // namespace
 
+// Runs a helper that holds checks of its own, and leaves the calling function when one of them
+// has failed: a failed check returns only from the function it stands in.
+#define RUN_CHECKS(...)                                                                            \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +98,68 @@
     void Activate(QWidget* w) {
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+
+    // Gives the window a new size and waits until the chart area has taken its share of it.
+    void ResizeWindow(QSize size) {
+        window->resize(size);
+        QTRY_COMPARE(window->Image1->size(), QSize(size.width() - 129, size.height() - 22));
+    }
+
+    // Puts a text into a field as assistive technology does, through its accessible value. The
+    // settings pass has not run yet afterwards.
+    void EnterSetting(Field field, const QString& text) {
+        QLineEdit* edit = window->ConfigFields()[static_cast<int>(field)];
+        Accessible(edit)->setText(QAccessible::Value, text);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(Accessible(edit)->text(QAccessible::Value), text);
+    }
+
+    // The check box of entry k of the memory ratios, or of the LDT multipliers.
+    QCheckBox* OptionBox(bool ratio, int k) {
+        for (QCheckBox* box : window->OptionsForm->findChildren<QCheckBox*>()) {
+            if (box->objectName().startsWith(QStringLiteral("Ratio")) == ratio &&
+                box->property("Tag").toInt() == k) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // The bitmap has the chart area's size in device pixels and holds the chart for `limits`
+    // and the current enabled flags, and the screen shows it pixel for pixel.
+    void CompareChart(const TuningLimits& limits) {
+        const QSize device = window->Image1->size() * ExpectedScale();
+        QCOMPARE(window->ChartBitmap.Width(), device.width());
+        QCOMPARE(window->ChartBitmap.Height(), device.height());
+
+        Raster reference(device.width(), device.height());
+        DrawChart(reference, device.width(), device.height(), limits);
+        QCOMPARE(AsImage(window->ChartBitmap), AsImage(reference));
+        QCOMPARE(ChartOnScreen(*window), AsImage(reference));
+    }
+
+    // The four labels show the texts of a device column of the chart for `limits`.
+    void CompareReadout(const TuningLimits& limits, std::int64_t column) {
+        const ReadoutTexts expected = ReadoutAt(limits, column, window->ChartBitmap.Width(), ".");
+        QCOMPARE(window->lblHTT->text(), QString::fromStdString(expected.lblHTT));
+        QCOMPARE(window->lblLDT->text(), QString::fromStdString(expected.lblLDT));
+        QCOMPARE(window->lblCPU->text(), QString::fromStdString(expected.lblCPU));
+        QCOMPARE(window->lblMem->text(), QString::fromStdString(expected.lblMem));
+    }
+
+    // Moves the mouse to the middle of a device column, clear of any rounding at its edges.
+    void MoveToColumn(std::int64_t column) {
+        MoveMouse(window->Image1, (static_cast<qreal>(column) + 0.5) / ExpectedScale());
+    }
+
+    // The readout for `limits` at the first, the middle and the last device column.
+    void CompareReadoutAcross(const TuningLimits& limits) {
+        const std::int64_t width = window->ChartBitmap.Width();
+        for (const std::int64_t column : {std::int64_t{0}, width / 2, width - 1}) {
+            MoveToColumn(column);
+            RUN_CHECKS(CompareReadout(limits, column));
+        }
     }
 
   private slots:
@@ -126,6 +200,18 @@
         }
     }
 
+    // Assistive technology can fill in the fields: the settings pass reads the texts set through
+    // the accessible values, and a text that the pass rewrites is announced as rewritten.
+    void fieldsAreFilledInThroughTheAccessibleValue() {
+        RUN_CHECKS(EnterSetting(Field::HTTMin, QStringLiteral("210")));
+        RUN_CHECKS(EnterSetting(Field::MaxMult, QStringLiteral("10.3")));
+        QVERIFY(window->ConfigChanged());
+        QCOMPARE(window->Limits.HTTMin, 210.0);
+        QCOMPARE(window->Limits.MaxMultHalves, 21);
+        QCOMPARE(Accessible(window->editHTTMin)->text(QAccessible::Value), QStringLiteral("210"));
+        QCOMPARE(Accessible(window->editMaxMult)->text(QAccessible::Value), QStringLiteral("10.5"));
+    }
+
     // Tab from the first field reaches the twelve fields in the settings pass's order, then
     // "More options", then the first field again; the focus is read through the window's
     // accessible interface, as a screen reader follows it.
@@ -246,6 +332,7 @@
         QVERIFY(!box->state().checked);
         QCOMPARE(RatioEnabled[2], 0);
         QCOMPARE(window->RedrawCount(), redraws + 1);
+        RUN_CHECKS(CompareChart(window->Limits));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(box->state().checked);
         QCOMPARE(RatioEnabled[2], 1);
@@ -292,20 +379,104 @@
     // pixel to one device pixel: it fills the area exactly and is as sharp as the screen, at
     // the start and after a resize.
     void chartIsRenderedAtDevicePixels() {
-        const qreal scale = ExpectedScale();
         for (const QSize size : {QSize(688, 446), QSize(400, 300)}) {
-            window->resize(size);
-            const QSize area(size.width() - 129, size.height() - 22);
-            QTRY_COMPARE(window->Image1->size(), area);
-            const QSize device = area * scale;
-            QCOMPARE(window->ChartBitmap.Width(), device.width());
-            QCOMPARE(window->ChartBitmap.Height(), device.height());
-
-            Raster reference(device.width(), device.height());
-            DrawChart(reference, device.width(), device.height(), window->Limits);
-            QCOMPARE(AsImage(window->ChartBitmap), AsImage(reference));
-            QCOMPARE(ChartOnScreen(*window), AsImage(reference));
-        }
+            RUN_CHECKS(ResizeWindow(size));
+            RUN_CHECKS(CompareChart(window->Limits));
+        }
+    }
+
+    // After a settings pass the chart on screen and the readout are those of the entered text,
+    // whichever field it was entered in. The expected limits come from the texts, not from the
+    // window.
+    void chartAndReadoutFollowEachSetting_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        const std::pair<Field, const char*> entries[] = {
+            {Field::CPUMin, "2000"}, {Field::CPUMax, "2500"}, {Field::CPUGMin, "1500"},
+            {Field::MaxMult, "8.5"}, {Field::MemMin, "150"},  {Field::MemMax, "210"},
+            {Field::MemGMin, "90"},  {Field::LDTMin, "700"},  {Field::LDTMax, "900"},
+            {Field::LDTGMin, "300"}, {Field::HTTMin, "210"},  {Field::HTTMax, "240.5"},
+        };
+        for (const auto& [field, text] : entries) {
+            QTest::addRow("%s %s = %s", InfoOf(field).group, InfoOf(field).caption, text)
+                << field << QString::fromLatin1(text);
+        }
+    }
+    void chartAndReadoutFollowEachSetting() {
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        const int k = static_cast<int>(field);
+        FieldTexts texts = InitialFieldTexts();
+        texts[k] = text.toStdString();
+        TuningLimits expected;
+        QVERIFY(RunSettingsPass(texts, expected).ok);
+
+        RUN_CHECKS(EnterSetting(field, text));
+        QVERIFY(window->ConfigChanged());
+        if (const SettingMember member = FieldSettings[k]) {
+            QCOMPARE(window->Limits.*member, text.toDouble());
+        } else {
+            QCOMPARE(window->Limits.MaxMultHalves, expected.MaxMultHalves);
+        }
+        RUN_CHECKS(CompareChart(expected));
+        RUN_CHECKS(CompareReadoutAcross(expected));
+    }
+
+    // The first and the last device column stand for the two ends of the entered HTT range, at
+    // the start size and after a resize.
+    void readoutSpansTheEnteredRange() {
+        const QImage before = AsImage(window->ChartBitmap).copy(); // the raster is drawn over
+        RUN_CHECKS(EnterSetting(Field::HTTMin, QStringLiteral("210")));
+        RUN_CHECKS(EnterSetting(Field::HTTMax, QStringLiteral("240.5")));
+        QVERIFY(window->ConfigChanged());
+        QVERIFY(AsImage(window->ChartBitmap) != before);
+
+        for (const QSize size : {QSize(688, 446), QSize(400, 300)}) {
+            RUN_CHECKS(ResizeWindow(size));
+            RUN_CHECKS(CompareChart(window->Limits));
+            MoveToColumn(0);
+            QCOMPARE(Name(window->lblHTT), QStringLiteral("HTT = 210.0"));
+            MoveToColumn(window->ChartBitmap.Width() - 1);
+            QCOMPARE(Name(window->lblHTT), QStringLiteral("HTT = 240.5"));
+        }
+    }
+
+    // Clearing the box of the entry in use at the left edge changes the chart on screen and the
+    // readout to the remaining entries; ticking it again brings both back.
+    void chartAndReadoutFollowTheOptions_data() {
+        QTest::addColumn<bool>("ratio");
+        QTest::addRow("memory ratio") << true;
+        QTest::addRow("LDT multiplier") << false;
+    }
+    void chartAndReadoutFollowTheOptions() {
+        QFETCH(bool, ratio);
+        const OperatingPoint point = OperatingPointAt(
+            window->Limits, ColumnToHTT(window->Limits, 0, window->ChartBitmap.Width()));
+        const int k = ratio ? point.RatioIndex : point.LDTIndex;
+        QVERIFY(k != NoIndex);
+        const unsigned char& flag = ratio ? RatioEnabled[k] : LDTMultEnabled[k];
+        QLabel* label = ratio ? window->lblMem : window->lblLDT;
+        MoveToColumn(0);
+        const QString text = Name(label);
+        const QImage chart = AsImage(window->ChartBitmap).copy(); // the raster is drawn over
+
+        window->Button1->click();
+        QVERIFY(QTest::qWaitForWindowExposed(window->OptionsForm));
+        QCheckBox* box = OptionBox(ratio, k);
+        QVERIFY(box != nullptr);
+        QVERIFY(box->isChecked());
+        box->click();
+        QCOMPARE(flag, 0);
+        RUN_CHECKS(CompareChart(window->Limits));
+        RUN_CHECKS(CompareReadoutAcross(window->Limits));
+        MoveToColumn(0);
+        QVERIFY(Name(label) != text);
+
+        box->click();
+        QCOMPARE(flag, 1);
+        QCOMPARE(AsImage(window->ChartBitmap), chart);
+        MoveToColumn(0);
+        QCOMPARE(Name(label), text);
     }
 
     // The readout at a position shows what the chart drew at that position: the mouse's layout
@@ -335,11 +506,7 @@
         QVERIFY(column >= 0 && column < width);
 
         MoveMouse(window->Image1, x, 200, position);
-        const ReadoutTexts expected = ReadoutAt(window->Limits, column, width, ".");
-        QCOMPARE(window->lblHTT->text(), QString::fromStdString(expected.lblHTT));
-        QCOMPARE(window->lblLDT->text(), QString::fromStdString(expected.lblLDT));
-        QCOMPARE(window->lblCPU->text(), QString::fromStdString(expected.lblCPU));
-        QCOMPARE(window->lblMem->text(), QString::fromStdString(expected.lblMem));
+        RUN_CHECKS(CompareReadout(window->Limits, column));
 
         // On a scaled screen, Qt 6.4 rounds a move over the chart's last device column past the
         // window's edge and hands it to the window: the readout still follows it.
@@ -350,7 +517,7 @@
                              window->mapToGlobal(scene), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(window.get(), &move);
-            QCOMPARE(window->lblHTT->text(), QString::fromStdString(expected.lblHTT));
+            RUN_CHECKS(CompareReadout(window->Limits, column));
         }
 
         // On screen, that device column holds the LDT curve at the clock the readout names
@@ -365,6 +532,19 @@
             QCOMPARE(ChartOnScreen(*window).pixel(int(column), int(row)), qRgb(0, 0, 255));
         }
     }
+
+    // Every device column has its own reading, and a resize gives the readout the new width:
+    // one that kept the old width would drift away from the chart toward the right.
+    void readoutFollowsEveryColumnAfterAResize() {
+        for (const QSize size : {QSize(688, 446), QSize(400, 300)}) {
+            RUN_CHECKS(ResizeWindow(size));
+            const std::int64_t width = window->ChartBitmap.Width();
+            for (std::int64_t column = 0; column < width; ++column) {
+                MoveToColumn(column);
+                RUN_CHECKS(CompareReadout(window->Limits, column));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(DesktopTest)
